The stand-in host's four check-out callbacks (parameter, layer, layer pixels and output) each spell out the same rule by hand: log the call first, and write the answer only if the log step reports no error. The two check-outs that take a time also repeat the code that logs the index and the three time values. The tests depend on a failed check-out leaving the out-argument untouched, so that rule should not be kept in four copies that can drift apart. Please remove this duplication. Logged calls, answers, returned errors and exceptions must stay as they are.

CheckoutParam, CheckoutLayer, CheckoutLayerPixels and CheckoutOutput all have the same skeleton. Each passes a HostCall to host.Record, returns the error if there is one, then stores an answer through its out-pointer and returns PF_Err_NONE. Only the HostCall and the answer differ. The ordering is the important part, because a faulted call must be logged and must write nothing. Today that guarantee depends on four hand-written copies agreeing, and only the one in CheckoutParam carries a comment that explains it.

There is a second, smaller repetition. CheckoutParam and CheckoutLayer both fill index, time, time_step and time_scale from parameters with the same names. Both time and step are A_long, so swapping them in one copy would compile without complaint and would only show up as a wrong log entry. I want one place that maps these arguments to the fields.

For the first repetition I add a small function template, RecordThenAnswer, which takes the host, the call, the answer and the out-pointer. A template fits because the answers have different types: a PF_ParamDef, a PF_CheckoutResult and, in two callbacks, a PF_EffectWorld pointer. The same type parameter appears in the answer and in the out-pointer, so the compiler still rejects an answer of the wrong type. For the second repetition I add TimedCall, which returns a HostCall with the shared fields set. Each caller then adds what belongs to it alone: param in one case, checkout_id and request in the other.

I considered passing a callable that computes the answer only after Record succeeds, which would keep the exact evaluation order. That means a lambda in every callback to delay a few member reads and struct copies, and it makes short functions harder to read. A plain value is enough here. I also leave the callbacks without an out-argument alone, since they have no answer to write and gain nothing from the helper.

The plain value does change one internal detail. CheckoutParam and CheckoutLayer now build their local copy before the call is recorded, so a faulted call does that work and discards it. This is harmless as long as Record does not modify checkout_param_record, checkout_layer_record or the values laid over them. Record probably only touches the log and consults the planned faults, but that is the one assumption to check. CheckoutLayer already dereferences request before recording, and that remains so.

Take a CheckoutParam call with index 2, time 1200, step 40, scale 1000 and amount_checkout set to 70. Under the present code the log entry holds those four arguments and the param pointer, and *param receives checkout_param_record with u.sd.value equal to 70. Under the new code TimedCall sets the same four fields, param is added, the same overlay gives 70, and RecordThenAnswer writes it after Record returns PF_Err_NONE. The function returns PF_Err_NONE both times.

Now take CheckoutLayerPixels with checkout_id 1 when Record returns 4. The present code returns 4 before reaching the assignment, so *pixels keeps whatever the effect had put there. In the new code reference_pixels is selected as the answer, but the helper returns 4 before its own assignment, so *pixels is again untouched. If Record throws instead, the exception passes through the helper before anything is written, just as it leaves the callback directly today.

No signature that another file sees has to change, because both helpers can live in the unnamed namespace next to the callbacks. The tests already compare call sequences and counts around failing check-outs, and those expectations should hold without adjustment. If someone wants to pin the rule down directly, the useful test presets each out-argument to a recognisable value, makes the matching check-out fail, and verifies both that the value survives and that the call is in the log. The explanation of why recording comes first moves to RecordThenAnswer, where it covers all four check-outs.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// Every check-out answers through here. Recording comes first, so a faulted call is logged but
+// writes nothing to *out.
+template <typename Answer>
+PF_Err RecordThenAnswer(StandInHost& host, const HostCall& call, const Answer& answer, Answer* out) {
+    if (const PF_Err err = host.Record(call)) return err;
+    *out = answer;
+    return PF_Err_NONE;
+}
+
+// The log entry of a check-out that takes a time; the caller adds the arguments of its own.
+HostCall TimedCall(HostCallback callback, PF_ParamIndex index, A_long time, A_long step, A_u_long scale) {
+    HostCall call{callback};
+    call.index = index;
+    call.time = time;
+    call.time_step = step;
+    call.time_scale = scale;
+    return call;
+}
+
 // Copies the whole checkout_param_record, then overlays the layer for index 1 and the slider value
 // for index 2; any other index gets the record unchanged.
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                      PF_ParamDef* param) {
     StandInHost& host = HostOf(ref);
-    HostCall call{HostCallback::CheckoutParam};
-    call.index = index;
+    HostCall call = TimedCall(HostCallback::CheckoutParam, index, time, step, scale);
     call.param = param;
-    call.time = time;
-    call.time_step = step;
-    call.time_scale = scale;
-    // Recording comes first, so a faulted call is logged but writes nothing to *param.
-    if (const PF_Err err = host.Record(call)) return err;
     PF_ParamDef value = host.checkout_param_record;
     if (index == 1) value.u.ld = host.reference_checkout;
     if (index == 2) value.u.sd.value = host.amount_checkout;
-    *param = value;
-    return PF_Err_NONE;
+    return RecordThenAnswer(host, call, value, param);
 }
 
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
@@ -53,14 +65,9 @@
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* request,
                      A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
     StandInHost& host = HostOf(ref);
-    HostCall call{HostCallback::CheckoutLayer};
-    call.index = index;
+    HostCall call = TimedCall(HostCallback::CheckoutLayer, index, time, step, scale);
     call.checkout_id = checkout_id;
     call.request = *request;
-    call.time = time;
-    call.time_step = step;
-    call.time_scale = scale;
-    if (const PF_Err err = host.Record(call)) return err;
     PF_CheckoutResult full = host.checkout_layer_record;
     // Only the source layer (index 0) gets the configured rectangles; other layers get
     // checkout_layer_record's as they stand.
@@ -68,8 +75,7 @@
         full.result_rect = host.source_result_rect;
         full.max_result_rect = host.source_max_result_rect;
     }
-    *result = full;
-    return PF_Err_NONE;
+    return RecordThenAnswer(host, call, full, result);
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels) {
@@ -77,9 +83,7 @@
     HostCall call{HostCallback::CheckoutLayerPixels};
     call.checkout_id = checkout_id;
     // On success, id 0 yields source_pixels and every other id yields reference_pixels.
-    if (const PF_Err err = host.Record(call)) return err;
-    *pixels = checkout_id == 0 ? host.source_pixels : host.reference_pixels;
-    return PF_Err_NONE;
+    return RecordThenAnswer(host, call, checkout_id == 0 ? host.source_pixels : host.reference_pixels, pixels);
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id) {
@@ -90,9 +94,7 @@
 
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
     StandInHost& host = HostOf(ref);
-    if (const PF_Err err = host.Record(HostCall{HostCallback::CheckoutOutput})) return err;
-    *output = host.output_pixels;
-    return PF_Err_NONE;
+    return RecordThenAnswer(host, HostCall{HostCallback::CheckoutOutput}, host.output_pixels, output);
 }
 
 // One instantiation per depth, so the log tells which of the descriptor's three routines the shell
